Several checks on the editor's chrome windows pass even when the behaviour they describe is broken. The window type check also accepts a splash screen. Nothing shows that the painter callback runs again once native painting is switched off. The focus test never looks at what happens to a key after the handler declines it, and it checks acceptance for Tab but not for Shift+Tab. Make these checks fail when the surface misbehaves, and cover Shift+Tab in both forms Qt can deliver, whether the handler takes or declines it. No existing check may become weaker.

These tests examine a `Surface` without showing it, so they are only as good as the state they read back. In three places the state they read cannot tell correct behaviour from a plausible mistake. The surface itself gives me no reason to suspect a defect. The faults are in the checks, and I want to correct them without asking anything new of the class.

The first fault is `flags.testFlag(Qt::Tool)`. `Qt::Tool` is not a single bit like `Qt::FramelessWindowHint`. It is one value of the window type field, which Qt keeps under a mask, and several types share bits. `Qt::Tool` is 0x0b and `Qt::SplashScreen` is 0x0f, so every bit of the former is present in the latter. `testFlag` asks only whether those bits are set.

With a surface built as a splash screen, the present line computes 0x0f & 0x0b, gets 0x0b and passes. Comparing `surface.windowType()` with `Qt::Tool` compares 0x0f with 0x0b and fails, which is the right answer. For a real tool window both forms pass. Equality implies the old bit test, so replacing the line loses nothing. The frameless and stay-on-top hints are independent bits, so `testFlag` is correct for them and they can stay as they are.

The second fault is in the paint test. It paints once through `paint`, sets `nativePainting` to true, delivers a `QPaintEvent`, and ends with `paints` at 1 and `nativePaints` at 1. The header describes `nativePainting` as set while a native display owns the window's pixels, which means it can be cleared again. A surface that latched the first true value would still satisfy all of the present checks, although it would never run its painter callback again.

I therefore want the test to clear the switch and grab a second time, expecting `paints` to be 2 while `nativePaints` stays at 1. Counting alone is a little thin, because the image could in principle come from somewhere else. The callback always fills with red at the moment, so a second red pixel would not look any different from the first. If the fill colour is a local captured by reference, the test can change it to blue before the second grab and then expect blue at pixel (5, 5). Resetting `antialiased` to false beforehand makes that check meaningful the second time as well.

The third fault matters most. The focus test is named for a handler that may decline, yet after `handle` becomes false it checks only that `asked` has three entries. That proves the handler was called, but says nothing about its answer being respected. A surface that called the handler and then always claimed the key would pass. The size check also ignores the third value, so the direction passed on that call could be wrong without anyone noticing.

The accepted flag of the key event is the natural thing to read here. `QApplication::notify` accepts a key event before it hands it to a widget, and `QWidget` ignores a key press that no one handles. After delivery, a key that was taken is still accepted and a key that was passed on is not. Because the flag is set afresh for each delivery, sending the same `tab` object a second time is safe: its earlier accepted state does not carry over into the declined case.

For a declined Tab, the present lines give `asked.size()` equal to 3 and stop there. The new checks expect `asked` to be true, false, true and `tab.isAccepted()` to be false. The surface in this test has no children, so default focus navigation has nowhere to go and the key ends up ignored. The body of `focusNextPrevChild` still deserves a look to confirm this, but the header's contract that true means handled leads to the same expectation. The accepting half also needs `backtab.isAccepted()` next to the existing Tab check.

Direction needs more than one pair of events. Shift+Tab can reach a widget as `Key_Backtab`, or as `Key_Tab` with the shift modifier, and `QWidget` treats both as moving backwards. The present test sends only the first form. I prefer a table with one row per combination of key form and handler answer, which makes six rows, each on a fresh surface. A failing row then names the exact combination. The existing test keeps its own purpose, which is a single installed handler that changes its answer between key presses.

I considered putting focusable children inside the surface and watching the focus move after a declined key. That would pin down how the surface falls back, which the header does not spell out, and it would bring in focus rules for windows that are never shown. Reading the accepted flag tests exactly the promise the header makes. I also leave out a surface with no handler installed, because that is a separate question from whether an answer is respected.

The key column in the table is best kept as an `int`, since `QKeyEvent` takes one and no metatype question arises for the column. The class comment should explain what an accepted event means in these tests, because that reading depends on how Qt delivers keys and is not obvious from the assertions. The comment about a declining handler also has to change, since the test will now check what follows from the answer. No new include is needed, as every type involved is already used here.

@@ -13,7 +13,9 @@
 // through their public state and hand-delivered events. The flag test is driven by rows that pair
 // the two constructor switches with the expected input and focus behaviour. The paint and focus
 // tests plug lambdas into the surface's callbacks and count the calls, so the captured locals have
-// to live as long as events are sent.
+// to live as long as events are sent. The focus tests also read the accepted flag of each key event:
+// Qt sets it before delivery and QWidget clears it for a key nobody handled, so a key that is still
+// accepted afterwards was taken by the surface.
 class PinSurfaceTest : public QObject {
     Q_OBJECT
 
@@ -39,7 +41,9 @@
         const Qt::WindowFlags flags = surface.windowFlags();
         QCOMPARE(surface.parentWidget(), &owner);
         QVERIFY(surface.isWindow());
-        QCOMPARE(flags.testFlag(Qt::Tool), true);
+        // The window type is a value under a mask and not a bit of its own: testFlag(Qt::Tool) would
+        // be true for a splash screen too.
+        QCOMPARE(surface.windowType(), Qt::Tool);
         QCOMPARE(flags.testFlag(Qt::FramelessWindowHint), true);
         QCOMPARE(flags.testFlag(Qt::WindowStaysOnTopHint), true);
         QCOMPARE(flags.testFlag(Qt::WindowTransparentForInput), inputTransparent);
@@ -63,10 +67,12 @@
         int paints = 0;
         int nativePaints = 0;
         bool antialiased = false;
+        // Changed between the grabs, so that each image shows which call painted it.
+        QColor fill = Qt::red;
         surface.paint = [&](QPainter& painter) {
             ++paints;
             antialiased = painter.testRenderHint(QPainter::Antialiasing);
-            painter.fillRect(QRect(0, 0, 20, 10), Qt::red);
+            painter.fillRect(QRect(0, 0, 20, 10), fill);
         };
         surface.nativePaint = [&] { ++nativePaints; };
         // grab() renders synchronously, so the counters are final when it returns.
@@ -82,6 +88,17 @@
         // Still 1 from the grab: native painting replaces the painter callback instead of running
         // beside it.
         QCOMPARE(paints, 1);
+        QCOMPARE(nativePaints, 1);
+
+        // The native display can give the pixels back, and the painter callback then takes over
+        // again.
+        surface.nativePainting = false;
+        fill = Qt::blue;
+        antialiased = false;
+        painted = surface.grab().toImage();
+        QCOMPARE(paints, 2);
+        QVERIFY(antialiased);
+        QCOMPARE(painted.pixelColor(5, 5), QColor(Qt::blue));
         QCOMPARE(nativePaints, 1);
     }
 
@@ -102,10 +119,44 @@
         // Tab arrives as true (next), Shift+Tab as false (previous).
         QCOMPARE(asked, (QList<bool>{true, false}));
         QVERIFY(tab.isAccepted());
+        QVERIFY(backtab.isAccepted());
         handle = false;
         QCoreApplication::sendEvent(&surface, &tab);
-        // A declining handler is still consulted; its answer matters only afterwards.
-        QCOMPARE(asked.size(), 3);
+        // A declining handler is still consulted, and the surface then leaves the key untaken.
+        QCOMPARE(asked, (QList<bool>{true, false, true}));
+        QVERIFY(!tab.isAccepted());
+    }
+
+    void focusHandlersAnswerDecidesTheKey_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<bool>("handled");
+        QTest::addColumn<bool>("next");
+        // Shift+Tab can arrive as Key_Backtab or as Key_Tab with the modifier; both go backwards.
+        QTest::newRow("tab taken") << int(Qt::Key_Tab) << false << true << true;
+        QTest::newRow("tab declined") << int(Qt::Key_Tab) << false << false << true;
+        QTest::newRow("backtab taken") << int(Qt::Key_Backtab) << true << true << false;
+        QTest::newRow("backtab declined") << int(Qt::Key_Backtab) << true << false << false;
+        QTest::newRow("shifted tab taken") << int(Qt::Key_Tab) << true << true << false;
+        QTest::newRow("shifted tab declined") << int(Qt::Key_Tab) << true << false << false;
+    }
+    void focusHandlersAnswerDecidesTheKey() {
+        QFETCH(int, key);
+        QFETCH(bool, shift);
+        QFETCH(bool, handled);
+        QFETCH(bool, next);
+        QWidget owner;
+        Surface surface(&owner, false, true);
+        QList<bool> asked;
+        surface.focusHandler = [&](bool forward) {
+            asked.append(forward);
+            return handled;
+        };
+        QKeyEvent press(QEvent::KeyPress, key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+        QCoreApplication::sendEvent(&surface, &press);
+        QCOMPARE(asked, (QList<bool>{next}));
+        // The surface has no children to move the focus to, so a declined key stays unhandled.
+        QCOMPARE(press.isAccepted(), handled);
     }
 };
 
